Parsing a decimal setting collects its digits in a growing string, so a long enough number allocates memory inside a function that promises not to throw. If that allocation fails, the whole process terminates. Formatting has a related awkwardness: it inserts characters at the front of one string and joins it with a second. Both directions handle a strictly bounded number of characters, so neither needs scratch strings. Make parsing free of heap allocation, and let formatting allocate for the returned text only. Every parsed value and every formatted text must stay exactly as it is today.

ParseDecimalMicro is declared noexcept, yet it gathers the significant digits in a std::u16string called digits and calls push_back for each one. A std::u16string stores only a few characters inside the object; libstdc++, for example, has room for seven. A number with more significant digits than that makes the string allocate. If the allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs.

The input does not have to be exotic for this to happen. The text "1234.56789" has nine significant digits, which is already beyond the seven that libstdc++ stores inline. Settings documents may well contain such values, and the merge code parses a step, a minimum, a maximum and the text itself. An actual allocation failure is unlikely, but the noexcept promise should rest on the code and not on luck.

The string is also unnecessary, because the number of digits is bounded. The integer loop removes a 41st digit as soon as it has pushed it and increments scale instead. The fraction loop pushes only while digits.size() is below 40. So 40 digits is the most that ever survives, and a fixed array of that size can hold them. The current code even lets the string grow to 41 characters for a moment, only to pop the last one.

I considered calling reserve(40) on the string, but that only moves the allocation to the start and makes it happen for short numbers too. Dropping noexcept would change a declaration in the header, and callers may rely on it. std::from_chars does not accept char16_t text, and its floating-point form would bring back the binary rounding that micro-units exist to avoid.

Accumulating the integer value directly while scanning is tempting, but it does not work in one pass. The exponent comes after the digits, and only then is it known which digits lie below one micro-unit. For "0.00000012e2" the digits are "12" with a scale of -2 before the exponent and 0 after it, so the result is 12. Cutting at one micro-unit during the scan would lose both digits. Scanning the text twice would avoid the buffer, but the second pass would have to skip the point and the leading zeros again, so I prefer the small array.

I therefore put the array, its count and the scale into one small struct, SignificantDigits, in the anonymous namespace. The scale belongs there because the rules that keep or drop a digit are the same rules that move the scale. The integer part and the fraction part follow different rules, so each gets its own member function, addInteger and addFraction. The scanning loops then only recognise characters and pass on the digit values.

The equivalence needs checking case by case. For an integer digit, a leading zero is skipped without touching the scale, a digit that fits is stored, and any digit after the 40th increments the scale. For a fraction digit, a full array means the digit is ignored. Otherwise the scale drops by one, and the digit is stored unless it is still a leading zero. This matches the three outcomes of the present if and else-if pair, including the silent third one where neither branch runs.

As a first example, "12.5" gives the string "125" and a scale of 5 today, and the result is 12500000. With the struct, the array holds 1, 2 and 5, count is 3, scale is 5, and the result is again 12500000. For "1234.56789", both versions end with nine digits and a scale of 1, which gives 1234567890. The difference is that the nine digits now live on the stack.

The far end of the range behaves the same as well. For "1" followed by 50 zeros, the present loop keeps 40 digits and raises the scale from 6 to 17, and the accumulation then saturates to kMax. The struct stores the first 40 digits and increments the scale for the remaining 11, so it also arrives at 17 and saturates. With a minus sign in front, the result is kMin in both versions.

Truncation below one micro-unit currently shortens the string with resize. With an array, reducing count has the same effect, since the accumulation reads only the first count entries. The guard before it has to stay, because it returns 0 when every digit would be cut and so keeps the unsigned subtraction from wrapping. For "0.0000005", count is 1 and the scale is -1, so the guard returns 0 as it does now. The push lambda and its limit need no change; it only receives digit values instead of differences from u'0'.

FormatDecimalMicro has no noexcept promise and must allocate for a long enough result anyway. Still, it builds the fraction in digits with inserts at the front, builds the units in text the same way, and then appends the temporary u"." + digits. Each insert shifts what is already there, and text can reallocate as it grows. Since the digits come out from last to first, writing them backwards into a fixed buffer is the natural order, and the returned string is then constructed once at its final size.

The buffer size has to be derived and not guessed. The largest magnitude is 9223372036854775808 micro-units, which comes to 13 digits of units, and rounding cannot raise that to 14. A minus sign, 13 digits, the point and at most 6 decimals make 21 characters, and the clamp on decimals guarantees the 6. The smallest 64-bit value with 6 decimals, "-9223372036854.775808", fills the buffer exactly.

The minus sign depends on whether any printed digit is nonzero. Today that is worked out afterwards, by comparing text with u"0" and searching digits. I record it while the digits are written, which asks the same question, because text is "0" exactly when the units are zero. For -400 with 2 decimals, both versions print "0.00" without a sign. For 1999999 with 2 decimals, the rounding carries into the units, and the buffer receives two zeros, the point and the 2, which reads "2.00" as it does now. The point is written even with 0 decimals, so 3000000 still prints as "3.".

The existing tests already pin results such as u"4.0", u"-0.50", u"255" and u"1.000000", and they should pass unchanged. Beyond those, a test should pin the boundaries of the two buffers: an integer part of 40 digits and one of 41, a fraction that runs past the 40th digit, and a long integer brought back into range by a negative exponent. For formatting, the smallest 64-bit value with 6 decimals is the important case, together with a negative value that rounds to zero.

@@ -3,12 +3,14 @@
  * decimals a value needs. ParseDecimalMicro collects at most 40 significant digits and a
  * power-of-ten scale that starts at 6. It adds the exponent to that scale, cuts any digits below
  * one micro-unit, and accumulates the rest as a non-positive number that saturates instead of
- * overflowing. DecimalPlaces and FormatDecimalMicro use the same units. The functions keep no
- * state.
+ * overflowing. DecimalPlaces and FormatDecimalMicro use the same units. Both directions hold their
+ * characters in fixed-size buffers on the stack, so only the text that FormatDecimalMicro returns
+ * can allocate. The functions keep no state.
  */
 #include "lld/settings/settings_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,6 +36,39 @@
 bool isSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+// Significant digits kept while parsing, far more than a 64-bit value has.
+constexpr std::size_t kMaxDigits = 40;
+
+// The longest formatted text: a minus sign, 13 digits of units, the point and 6 decimals.
+constexpr std::size_t kMaxText = 21;
+
+// The significant digits of a number (leading zeros dropped) and the power of ten that scales them
+// to micro-units. The digits are stored in place, so collecting them cannot fail.
+struct SignificantDigits {
+    std::array<std::uint8_t, kMaxDigits> digits{};
+    std::size_t count = 0;
+    std::int64_t scale = 6;  // micro-units
+
+    // A 41st significant integer digit is dropped and counted in the scale instead. "1" followed by
+    // 50 zeros keeps 40 digits and a scale of 17, and later saturates.
+    void addInteger(int digit) {
+        if (count == 0 && digit == 0) return;
+        if (count < kMaxDigits)
+            digits[count++] = static_cast<std::uint8_t>(digit);
+        else
+            ++scale;
+    }
+
+    // Each kept fraction digit lowers the scale by one. Zeros before the first significant digit
+    // lower it without being kept, and digits past the 40th are ignored. For "12.5" the digits are
+    // 1, 2, 5 with scale 5, giving 12500000.
+    void addFraction(int digit) {
+        if (count == kMaxDigits) return;
+        if (count > 0 || digit != 0) digits[count++] = static_cast<std::uint8_t>(digit);
+        --scale;
+    }
+};
 
 }  // namespace
 
@@ -49,32 +84,16 @@
     if (startsWithWord(rest, u"nan")) return kMin;
     if (startsWithWord(rest, u"inf")) return negative ? kMin : kMax;
 
-    // Significant digits (leading zeros dropped) and the power of ten that scales them.
-    std::u16string digits;
-    std::int64_t scale = 6;  // micro-units
+    SignificantDigits number;
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         anyDigit = true;
-        if (!digits.empty() || text[i] != u'0') digits.push_back(text[i]);
-        // A 41st significant integer digit is dropped and counted in the scale instead. "1"
-        // followed by 50 zeros keeps 40 digits and a scale of 17, and later saturates.
-        if (digits.size() > 40) {  // far beyond the range: keep only the magnitude
-            digits.pop_back();
-            ++scale;
-        }
+        number.addInteger(text[i] - u'0');
     }
     if (i < text.size() && text[i] == u'.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             anyDigit = true;
-            // Each kept fraction digit lowers the scale by one. Zeros before the first significant
-            // digit lower it without being kept, and digits past the 40th are ignored. For "12.5"
-            // the digits are "125" with scale 5, giving 12500000.
-            if (digits.size() < 40 && (!digits.empty() || text[i] != u'0')) {
-                digits.push_back(text[i]);
-                --scale;
-            } else if (digits.empty()) {
-                --scale;
-            }
+            number.addFraction(text[i] - u'0');
         }
     }
     // A text with no digit on either side of the point, such as "-." or "e5", is 0 before any
@@ -90,18 +109,18 @@
             std::int64_t exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j)
                 exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - u'0'), 100000);
-            scale += expNegative ? -exponent : exponent;
+            number.scale += expNegative ? -exponent : exponent;
         }
     }
     // Only zeros were seen, as in "000.000", so the exponent cannot matter.
-    if (digits.empty()) return 0;
-    if (scale < 0) {  // truncate the digits below one micro-unit
-        // "0.0000005" leaves digits "5" at scale -1: every digit lies below one micro-unit, so the
+    if (number.count == 0) return 0;
+    if (number.scale < 0) {  // truncate the digits below one micro-unit
+        // "0.0000005" leaves the digit 5 at scale -1: every digit lies below one micro-unit, so the
         // result is 0. Otherwise the last -scale digits are cut, which truncates toward zero for
         // either sign.
-        if (static_cast<std::int64_t>(digits.size()) <= -scale) return 0;
-        digits.resize(digits.size() - static_cast<std::size_t>(-scale));
-        scale = 0;
+        if (static_cast<std::int64_t>(number.count) <= -number.scale) return 0;
+        number.count -= static_cast<std::size_t>(-number.scale);
+        number.scale = 0;
     }
     // Accumulate as a non-positive number, so the smallest value fits too.
     std::int64_t value = 0;
@@ -116,9 +135,9 @@
         value = value * 10 - digit;
         return true;
     };
-    for (char16_t c : digits)
-        if (!push(c - u'0')) return negative ? kMin : kMax;
-    for (std::int64_t s = 0; s < scale; ++s)
+    for (std::size_t d = 0; d < number.count; ++d)
+        if (!push(number.digits[d])) return negative ? kMin : kMax;
+    for (std::int64_t s = 0; s < number.scale; ++s)
         if (!push(0)) return negative ? kMin : kMax;
     return negative ? value : -value;
 }
@@ -143,7 +162,14 @@
         negative ? 0 - static_cast<std::uint64_t>(micro) : static_cast<std::uint64_t>(micro);
     std::uint64_t units = magnitude / kMicroUnitsPerUnit;
     const std::uint64_t fraction = magnitude % kMicroUnitsPerUnit;
-    std::u16string digits;  // the fraction digits, without the point
+    // The text is written from its last character to its first; it starts at `begin`.
+    std::array<char16_t, kMaxText> buffer{};
+    std::size_t begin = buffer.size();
+    bool nonZero = false;  // whether any digit written so far is not 0
+    auto prependDigit = [&](std::uint64_t digit) {
+        nonZero = nonZero || digit != 0;
+        buffer[--begin] = static_cast<char16_t>(u'0' + digit);
+    };
     // A whole result prints only the truncated whole part, with no rounding.
     if (!whole) {
         decimals = std::clamp(decimals, 0, 6);
@@ -162,18 +188,16 @@
             ++units;
         }
         for (int d = 0; d < decimals; ++d, kept /= 10)
-            digits.insert(digits.begin(), u'0' + kept % 10);
-    }
-    std::u16string text;
+            prependDigit(kept % 10);
+        // With 0 decimals the text ends in a bare point, such as "3.".
+        buffer[--begin] = u'.';
+    }
     do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + units % 10));
+        prependDigit(units % 10);
         units /= 10;
     } while (units);
     // A negative value that prints as all zeros, such as -400 micro-units with 2 decimals, gets no
     // minus sign.
-    const bool nonZero = text != u"0" || digits.find_first_not_of(u'0') != std::u16string::npos;
-    if (negative && nonZero) text.insert(text.begin(), u'-');
-    // With 0 decimals the text ends in a bare point, such as "3.".
-    if (!whole) text += u"." + digits;
-    return text;
-}
+    if (negative && nonZero) buffer[--begin] = u'-';
+    return std::u16string(buffer.data() + begin, buffer.size() - begin);
+}
